The Selectrix loco tests do not show which bit of the data byte belongs to which setting. Light and F1 are only switched on together, and backward is only sent at speed 0, so a component that exchanged the light and F1 bits would still pass. Please cover light, F1 and direction separately, all of them together, and the speed limit while driving backward. Also show that the command refused for addresses outside the range is accepted at 111 and at a low address. Each of these expectations should concern the bytes of one command.

Selectrix is the odd one out in this fixture. Stuur returns the recorded send calls, but a Selectrix command goes straight to the port, so its bytes have to be read from poort->Geschreven. That string accumulates until somebody clears it. The speed limit check therefore needs a clear, a Stuur call and a separate expectation, and this makes additional cases clumsy to write.

The more important point is what the present values can prove. The first command has speed 10, light on, forward and F1 on, and its result is CA. That is 0A for the speed plus 0x40 and 0x80. If the component gave the light 0x80 and F1 0x40, the sum would still be CA and the test would pass. The limit check sends 45 forward with light and F1 off and expects 1F, which says nothing about those two bits. The direction bit only appears in the command for address 111, at speed 0 with everything else off, where the data byte is 20.

Switching one setting at a time closes that gap. At speed 10, forward, with nothing on, the data byte is 0A. Light alone makes it 4A, F1 alone makes it 8A, and backward alone makes it 2A. With the two bits exchanged, the light command would give 8A instead of 4A, so the mistake shows at once. The combination of speed 31, light, backward and F1 fills the byte to FF, which shows that the settings add up without disturbing each other.

The limit deserves a backward case as well. The number 45 is 0x2D and already contains 0x20, which is why the forward case expects 1F and not a value with the direction bit. Backward, the speed still has to stop at 31 and the direction bit has to come from the argument, so the byte is 3F. A component that limited the complete byte after adding the direction would lose the bit, and the forward case alone would not reveal that.

To keep these cases readable I want a second helper in Loc, StuurPoort, which empties poort->Geschreven, calls Stuur with an empty format code and returns the written bytes as hex. I prefer this to having Stuur itself clear the port or return port bytes, because Stuur serves the recorded protocols too and its return value should keep one meaning. Comparing with SelLocByte from the header would be another route, but then an exchanged bit inside that function would appear on both sides of the comparison. Written-out hex values do not have that weakness.

The refusal loop gains from the same helper. It currently compares the accumulated port text with an empty string, so if one address did get through, the addresses after it would fail as well. When the port is emptied for each command, a failure names only the address that caused it. The checks on the refusal text stay as they are.

After the loop, only address 111 is sent, and with a different command from the refused one. I add the refused command itself, speed 31 with light, forward and F1, for 111 and for address 1. The data byte is 1F plus 0x40 plus 0x80, which is DF, so the expected bytes are EF DF and 81 DF. That shows that the refusal depends on the address and not on the command. I leave address 0 out: the refusal text names it as part of the range, but whether the component treats it specially elsewhere still has to be checked.

One more case concerns the function text. With A0B1, F1 is named as off and F2 as on, and the byte must be 0A: five speed bits, direction, light and F1 already use all eight bits, so F2 has no place. The comment above Stuur sends the reader to poort->Geschreven, so it has to point to the new helper instead. Nothing outside the tests changes.

@@ -14,13 +14,21 @@
 struct Loc : StationProef {
   std::string resultaat;
   // Takes the recorded send calls out after each command, so a result holds only that command's
-  // messages. Selectrix writes straight to the port and is checked through poort->Geschreven
-  // instead. In functies a letter names the function (A is F1, M is F13, a backslash F28) and the
-  // digit after it its state.
+  // messages. Selectrix writes straight to the port; StuurPoort gives the bytes of such a command.
+  // In functies a letter names the function (A is F1, M is F13, a backslash F28) and the digit
+  // after it its state.
   Regels Stuur(const std::string& code, uint16_t adres, uint8_t snelheid, bool licht, bool vooruit,
                const std::string& functies, const std::string& opties = "") {
     com->Locomotief(code, adres, snelheid, licht, vooruit, functies, opties, resultaat);
     return com->Neem();
+  }
+  // The bytes that this command alone writes to the port, as hex. What earlier commands wrote is
+  // forgotten first.
+  std::string StuurPoort(uint16_t adres, uint8_t snelheid, bool licht, bool vooruit,
+                         const std::string& functies) {
+    poort->Geschreven.clear();
+    Stuur("", adres, snelheid, licht, vooruit, functies);
+    return Hex(poort->Geschreven);
   }
 };
 }  // namespace
@@ -35,10 +43,24 @@
   EXPECT_EQ(Hex(resultaat), "CA");
   EXPECT_EQ(algTeksten, (Regels{"0:Adres: 12 snelheid: 10 licht aan vooruit (x)"}));
   // A speed above 31 is limited to 31 instead of turning the loco round.
-  poort->Geschreven.clear();
   // 45 is 0x2D, in which the direction bit 0x20 is set; the limit gives 1F.
-  Stuur("", 12, 45, false, true, "");
-  EXPECT_EQ(Hex(poort->Geschreven), "8C 1F");
+  EXPECT_EQ(StuurPoort(12, 45, false, true, ""), "8C 1F");
+  // Backward the limit holds too, and the direction bit comes on top of it.
+  EXPECT_EQ(StuurPoort(12, 45, false, false, ""), "8C 3F");
+}
+
+// One setting at a time at speed 10 (0A). With light and F1 on together, as in the test above, two
+// exchanged bits would give the same byte.
+TEST_F(Loc, SelectrixGivesLightF1AndDirectionTheirOwnBit) {
+  Start(1);
+  EXPECT_EQ(StuurPoort(12, 10, false, true, ""), "8C 0A");
+  EXPECT_EQ(StuurPoort(12, 10, true, true, ""), "8C 4A");     // light: 0x40
+  EXPECT_EQ(StuurPoort(12, 10, false, true, "A1"), "8C 8A");  // F1: 0x80
+  EXPECT_EQ(StuurPoort(12, 10, false, false, ""), "8C 2A");   // backward: 0x20
+  // Everything together fills the byte.
+  EXPECT_EQ(StuurPoort(12, 31, true, false, "A1"), "8C FF");
+  // F1 named as off sets nothing, and the byte has no bit for F2.
+  EXPECT_EQ(StuurPoort(12, 10, false, true, "A0B1"), "8C 0A");
 }
 
 TEST_F(Loc, SelectrixRefusesAddressesOutsideTheLocoRange) {
@@ -48,15 +70,17 @@
   for (uint16_t adres : {112, 126, 127, 130, 1000}) {
     // Emptied for each address, because the refusal is looked for as the first text.
     algTeksten.clear();
-    Stuur("", adres, 31, true, true, "A1");
-    EXPECT_EQ(poort->Geschreven, "") << adres;
+    EXPECT_EQ(StuurPoort(adres, 31, true, true, "A1"), "") << adres;
     ASSERT_FALSE(algTeksten.empty());
     EXPECT_EQ(algTeksten[0], "2:Selectrix-adres " + std::to_string(adres) + " bestaat niet (0..111); niet verzonden");
   }
   // The highest address that is accepted: 0x80 plus 111 is EF. The 20 is the backward bit with
   // speed 0.
-  Stuur("", 111, 0, false, false, "");
-  EXPECT_EQ(Hex(poort->Geschreven), "EF 20");
+  EXPECT_EQ(StuurPoort(111, 0, false, false, ""), "EF 20");
+  // The command that was refused above goes out to an address inside the range, so the refusal
+  // depends on the address alone. DF is speed 31 (1F) plus 0x40 and 0x80.
+  EXPECT_EQ(StuurPoort(111, 31, true, true, "A1"), "EF DF");
+  EXPECT_EQ(StuurPoort(1, 31, true, true, "A1"), "81 DF");
 }
 
 TEST_F(Loc, MarklinSendsTheFunctionByteOnlyWhenItChanged) {
